The safe-save stream spells out its handling of a failed write twice: a failed rename at commit repeats the bookkeeping that other failures already go through, and the write routine keeps re-testing the failure flag to find out how its own loop ended. Have failures recorded in one place and make the write routine's flow plain, so the two cannot drift apart. Results and recorded reasons must stay the same.

The failure branch in `Commit` sets `failed_`, saves `errno` and calls `NoteWriteFailure` with the path, the number and either an empty string or Qt's `errorString()`. `Fail` contains the same `NoteWriteFailure` call, word for word, including the rule that Qt's text is used only when the system gave no number. If that rule changes in one of them, a failed rename and a failed write would start to give differently worded reasons. `LastWriteFailure` feeds the program's messages, so such a difference would probably reach the user.

`Write` has a smaller problem of the same sort. Its loop condition tests `failed_` on each pass, then `failed_` decides whether the digest gets the bytes, and then it decides the return value. Those three tests cover two situations: the stream had already failed before the call, or `Fail` was called in this loop. Returning early in both cases leaves the success path as a plain sequence: write the pieces, add all the bytes to the digest, return true.

For `Commit` I call `Fail(errno)` instead of introducing another helper, because `Fail` already does this job. The one thing it does beyond the present branch is `cancelWriting()`. Qt's `cancelWriting()` returns at once when the file is not open, and `commit()` closes the file before it renames, so the extra call has no effect there. I state that in a comment beside the call, since it is what makes sharing `Fail` safe. I do not route this through the `NoteWriteFailure` overload that takes a `QFileDevice`: it treats a full disk specially when no number is given, so it could record a different error from today's.

Take a `Write` of 100 bytes where the first call accepts 60 and the second returns -1 with `errno` equal to `ENOSPC`. Today `done` reaches 60, `Fail(ENOSPC)` runs, the loop condition turns false, the digest is skipped and the result is false. With the new flow `Fail(ENOSPC)` runs at the same point and false is returned directly, again without touching the digest. If `commit()` fails with `EACCES`, today's branch passes `EACCES` with an empty text to `NoteWriteFailure`, and `Fail(EACCES)` passes exactly that. If `errno` is 0, both record Qt's text, because `Fail` reads `errorString()` before it cancels.

A zero-size write on a healthy stream still skips the loop, passes an empty view to the digest and returns true, while on a failed stream it returns false. `errno` is still cleared before each system call and read as the argument to `Fail`, before anything else can overwrite it. No caller has to change. A test should pin down that a rename which fails leaves the target's old contents, makes `Commit` return false and leaves the system's number in `LastWriteFailure`, and that a write after a failure returns false.

@@ -86,23 +86,25 @@
     // The system's number is taken before Qt's text: the text is what Qt made of the same number, or its own
     // word where the system gave none (a folder in the file's place).
     NoteWriteFailure(path_, error, error != 0 ? QString() : file_->errorString());
+    // Does nothing to a file that is not open: one that never opened, or one that commit() has closed.
     file_->cancelWriting();
 }
 
 bool TSafeSaveStream::Write(const char *data, qsizetype size)
 {
-    qsizetype done = 0;
-    while (!failed_ && done < size) {
+    if (failed_)
+        return false;
+    for (qsizetype done = 0; done < size;) {
         errno = 0;
         const qint64 n = file_->write(data + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
             Fail(errno);
-        else
-            done += n;
+            return false;
+        }
+        done += n;
     }
-    if (!failed_)
-        digest_.Add(QByteArrayView(data, size));
-    return !failed_;
+    digest_.Add(QByteArrayView(data, size));
+    return true;
 }
 
 bool TSafeSaveStream::Commit()
@@ -117,9 +119,7 @@
     const FileStamp written = StampOfDescriptor(file_->handle());
     errno = 0;
     if (!file_->commit()) {
-        failed_ = true;
-        const int32_t error = errno;
-        NoteWriteFailure(path_, error, error != 0 ? QString() : file_->errorString());
+        Fail(errno);
         return false;
     }
     NoteWriteSuccess(path_);
